The example host can open only the message window, although the component also has an office events window, a holiday setup window and an office setup window. Nobody can try those from `clinic_host`, and `--close-when-shown` cannot check them either. Let the command line choose the window with `--window=message`, `--window=events`, `--window=holidays` or `--window=setup`. Without the option, the message window opens as today. The usage text should list the choices. The `--close-when-shown` output should say which window was meant, and should judge by whether a window showed, even if its title is empty.

Today `main` ends its set-up by calling `Message_Start()` on the component, and nothing on the command line influences that choice. The arguments recognised by name are `--demo` and `--close-when-shown`; whatever remains must be exactly three values, otherwise the program prints its usage and returns 2. The component offers three more modal windows through `Event_Start`, `Holiday_Start` and `Setup_Start`. An example host is the natural place to try them, and its check without a person is just as useful for them as for the message window.

Take the arguments URL, folder, `MARIA` and `--window=setup`. Under the present lines the last one is not recognised, so `args.size()` is 4 and the program returns 2 before it touches the office. Under the new lines the option is taken out of `args`, the size is 3, and the office setup window is the one started. With URL, folder and `ANNA` alone, no option matches, the default applies, and `Message_Start` runs as it does now.

I describe the windows in a small table, each entry holding the option text, a description for the output and a pointer to the member function that opens the window. All four start functions take no arguments and return `QVariant`, so one pointer-to-member type covers them and no wrapper functions are needed. An alternative is one boolean per window, in the manner of `demo` and `closeWhenShown`. That would need a chain of conditions at the call and another one for the output texts, and the two could drift apart.

The spelling `--window=NAME` in one argument matters for the parsing. The file already removes whole arguments with `removeAll`, and a complete option such as `--window=events` fits that directly. A separate value after `--window` would require index handling, and a missing value could swallow one of the three positional arguments. The comparison stays exact and case-sensitive, as it is for the two existing options.

Misuse should end in the usage message, and the existing count check can provide that. An unknown name, for example `--window=event` next to the three required values, stays in `args`, makes the size 4 and returns 2. The loop stops at the first table entry it finds, so two different windows on one command line also leave one option behind and are refused. Repeating the same option is harmless, because `removeAll` takes out both copies. If a positional value is missing as well, an unknown option can still fill its place, which is already true of any misspelt option today.

The `--close-when-shown` branch needs more than a new label. It currently treats an empty `shownTitle` as proof that no window appeared. That mixes up two facts: the handler assigns the title only when `window.isVisible()` is true, but a visible window with an empty title leaves the string empty too. I do not know that each of the other windows sets a title, so this has to be separated before the check can be trusted for them. A boolean `shown`, set beside the title, answers the question directly, and the title remains for the output only.

The modal handler itself can serve every choice, because every modal window of the component passes through it, not only the message window. The prompter keeps its role as well. The office setup window opens only for a login with the supervisor right; any other login is told so in a message box. In the automated run that box goes to the prompter, which prints it, and the modal handler is not called for it. `shown` therefore stays false and the program returns 1 with a line saying that the office setup window did not show, right after the reason. I mention the right in the comment above `main`, since it is the one choice that needs the supervisor right.

The output for the message window has to remain the same text, because a script may look for it. With the description "message window", the new format strings produce "clinic_host: the message window did not show" and the same success line with the title in quotes as before. For the events choice the success line starts with "clinic_host: the office events window". Only the usage text differs for existing users, by the extra option.

I keep the call to `Message_Stop()` after every window. It closes a message window that `Message_Start` left loaded, so after one of the other windows it should have nothing to do, and a condition around it would only add a special case. `setSndMsgHistoryButtonVisible(true)` also stays where it is, ahead of the start call. The shared object and its services are prepared identically for all four choices.

A test should run the program with `--demo` and `--close-when-shown` for each of the four options, using `MARIA` for the setup window because the demo office gives her the supervisor right. It should expect exit code 0 and the matching description. It should also run without a window option and compare the message window line, run setup as `ANNA`, where I expect exit code 1, and pass both an unknown name and two different windows, expecting 2 in each case.

@@ -9,9 +9,30 @@
 #include <tzsndmsg/ui/MessageBox.h>
 #include <tzsndmsg/ui/Modal.h>
 
+namespace {
+
+// A window of the component that the command line can choose.
+struct HostWindow {
+    const char* option;
+    const char* description; // as the host's output names it
+    QVariant (tzsndmsg::tzSndMsgCls::*start)();
+};
+
+// The first one opens when the command line chooses none.
+const HostWindow hostWindows[] = {
+    {"--window=message", "message window", &tzsndmsg::tzSndMsgCls::Message_Start},
+    {"--window=events", "office events window", &tzsndmsg::tzSndMsgCls::Event_Start},
+    {"--window=holidays", "holiday setup window", &tzsndmsg::tzSndMsgCls::Holiday_Start},
+    {"--window=setup", "office setup window", &tzsndmsg::tzSndMsgCls::Setup_Start},
+};
+
+} // namespace
+
 // clinic_host DATABASE_URL DATA_FOLDER LOGIN [--demo] [--close-when-shown]
-// Sets up the office (the schema and the data folder; kept when present) and opens the message
-// window for the login. --demo adds the demo office to a new store; --close-when-shown closes
+//             [--window=message|events|holidays|setup]
+// Sets up the office (the schema and the data folder; kept when present) and opens a window for
+// the login: the message window, or the one --window names (setup needs a login with the
+// supervisor right). --demo adds the demo office to a new store; --close-when-shown closes
 // the window by itself once it has shown (a check that runs without a person).
 int main(int argc, char** argv)
 {
@@ -19,9 +40,17 @@
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool closeWhenShown = args.removeAll(QStringLiteral("--close-when-shown")) > 0;
+    const HostWindow* chosen = &hostWindows[0];
+    for (const HostWindow& candidate : hostWindows) {
+        if (args.removeAll(QString::fromLatin1(candidate.option)) > 0) {
+            chosen = &candidate;
+            break; // a second, different window stays in args and is refused below
+        }
+    }
     if (args.size() != 3) {
         std::fputs(
-            "usage: clinic_host DATABASE_URL DATA_FOLDER LOGIN [--demo] [--close-when-shown]\n",
+            "usage: clinic_host DATABASE_URL DATA_FOLDER LOGIN [--demo] [--close-when-shown]\n"
+            "                   [--window=message|events|holidays|setup]\n",
             stderr);
         return 2;
     }
@@ -46,7 +75,8 @@
         return 2;
     }
 
-    QString shownTitle;
+    bool shown = false;
+    QString shownTitle; // may be empty for a window that showed
     if (closeWhenShown) {
         // Nobody is there to answer: a box is printed and answered No where it asks, else OK.
         struct Printer : tzsndmsg::ui::Prompter {
@@ -59,11 +89,13 @@
             }
         };
         tzsndmsg::ui::MessageBox::setPrompter(std::make_shared<Printer>());
-        tzsndmsg::ui::setModalHandler([&shownTitle](QDialog& window) {
+        tzsndmsg::ui::setModalHandler([&shown, &shownTitle](QDialog& window) {
             window.show();
             QApplication::processEvents();
-            if (window.isVisible())
+            if (window.isVisible()) {
+                shown = true;
                 shownTitle = window.windowTitle();
+            }
             window.hide();
             return int(QDialog::Rejected);
         });
@@ -72,17 +104,17 @@
     tzsndmsg::tzSndMsgCls messages;
     messages.setGIC(services); // also finds the current employee
     messages.setSndMsgHistoryButtonVisible(true);
-    messages.Message_Start(); // returns when the window closes
+    (messages.*chosen->start)(); // returns when the window closes
     messages.Message_Stop();
 
     if (closeWhenShown) {
         tzsndmsg::ui::setModalHandler(nullptr);
         tzsndmsg::ui::MessageBox::setPrompter(nullptr);
-        if (shownTitle.isEmpty()) {
-            std::fputs("clinic_host: the message window did not show\n", stderr);
+        if (!shown) {
+            std::fprintf(stderr, "clinic_host: the %s did not show\n", chosen->description);
             return 1;
         }
-        std::printf("clinic_host: the message window \"%s\" showed and closed\n",
+        std::printf("clinic_host: the %s \"%s\" showed and closed\n", chosen->description,
                     qPrintable(shownTitle));
     }
     return 0;
